When standard output cannot be written, for example because the disk behind a redirection is full, `carrelune --export`, `--check`, `--help` and `--version` say nothing about it and end with the status they would have had anyway. A script that redirects an exported puzzle then takes an empty or truncated file for a good one. These four commands should report on standard error, in French, that standard output could not be written, with the system's reason when there is one, and exit with status 2. When the output gets through, their text and exit statuses stay as they are.

`write_out` hands its text to `std::cout`, flushes, and never looks at the stream afterwards. The two modes receive `write_out` as a callback that returns nothing, so `check_pictures` and `export_picture` have no way to learn that a piece was refused. `main` then returns their status unchanged. `--help` and `--version` have the same gap, because they stream into `std::cout` and return 0 without any check. For a program whose exported puzzle is meant to be redirected into a file, this is the one failure a script most needs to hear about.

Take `carrelune --export non chat.bmp > /dev/full` with a readable picture. Today the flush in `write_out` fails and `std::cout` goes bad, but `export_picture` has done its work and returns 0, so the shell sees success and an empty result. With the new code, `write_out` records `ENOSPC`, and `status_after_output` receives 0 but finds the stream failed. It prints "Impossible d'écrire sur la sortie standard : No space left on device." and returns 2. The part after the colon is the system's own wording, so it may differ between systems and locales.

The check belongs in the entry point rather than in the modes. The `Write` type returns void, and the modes are deliberately ignorant of where their text goes. An exception thrown from the callback would be the other way to stop early, but it would pass through `check_pictures`, which works on several cores, and I would first have to check that it unwinds cleanly there. Asking the stream once, after the mode has returned, needs no cooperation from the modes. The cost is that a long check still runs to its end after its output is lost, which I accept.

One question at the end is enough because a failed stream stays failed: `std::cout` ignores further writes until someone clears it. I still make `write_out` return at once when the stream is already bad. Otherwise a later piece would reset `errno` to 0, and since the stream is still bad, it would overwrite the recorded reason with 0. With the early return, `output_error` keeps the value from the first failure, which is the one worth showing.

The C++ stream does not promise to set `errno`, so I treat the reason as optional. `write_out` zeroes `errno` just before writing and copies it only if the stream has failed. When the copy is still 0, the message simply ends after "standard" with its full stop. Storing the value immediately matters, because by the time the mode has returned, other library calls may have changed `errno`. `output_error` is a plain variable, which assumes that the modes do not call `write_out` from several threads at once; that is probably so, since the report comes out in picture order, but it is worth confirming.

For the status I use 2. `check_pictures` documents 0 for puzzles that line logic solves, 1 for some that it does not, and 2 for an unreadable picture, while `export_picture` uses 2 for its refusals. A lost report must not look like 0 or 1, since both of those claim that every picture was read and reported on. A separate value such as 3 would be more precise, but callers that already treat 2 as failure would have to learn it. The message on standard error tells the two causes apart.

`--help` and `--version` go through `write_out` as well, so that they are flushed and checked in the same way, and the bytes they print are the same as before. An export that refuses its picture writes nothing to standard output, so the stream is still good and its 2 passes through without a second message. The new sentence is written in Windows-1252 and converted with `console::to_utf8`, as the usage is.

A test should run each of the four commands with standard output on `/dev/full` and expect status 2 and the French sentence on standard error. It should also run them with a normal output and pin down that the text and status are unchanged, including a check that returns 1, to show that `status_after_output` does not flatten the statuses of the modes. Running `--version` with standard output closed is a useful extra case, because the failure then has a different reason, normally a bad file descriptor.

@@ -1,9 +1,11 @@
 // Entry point of the terminal and desktop programs on POSIX systems.
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/run.h"
@@ -27,15 +29,41 @@
     return line.append("\n");
 }
 
+// Why standard output first refused a piece, as errno gave it; 0 while every
+// piece got through, or when the system gave no reason.
+int output_error = 0;
+
+// Once a piece is lost the stream stays failed: the pieces after it are
+// dropped, and the reason kept is that of the first.
 void write_out(std::string_view text)
 {
+    if (!std::cout)
+        return;
+    errno = 0;
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::cout.flush();
+    if (!std::cout)
+        output_error = errno;
 }
 
 void write_error(std::string_view text)
 {
     std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The exit status of a command that answers on standard output: status when
+// the whole answer got through. Otherwise it is missing or cut short, which
+// no status of the command tells: says so on standard error, with the
+// system's reason where there is one, and returns 2.
+int status_after_output(int status)
+{
+    if (std::cout)
+        return status;
+    std::string line = console::to_utf8("Impossible d'\xE9" "crire sur la sortie standard");
+    if (output_error != 0)
+        line.append(" : ").append(std::generic_category().message(output_error));
+    write_error(line.append(".\n"));
+    return 2;
 }
 
 } // namespace
@@ -53,8 +81,9 @@
         for (const int index : command.pictures)
             pictures.emplace_back(argv[1 + index]);
         if (request == Request::check)
-            return maker::check_pictures(pictures, command.invert, command.json, write_out);
-        return maker::export_picture(pictures[0], command.format, command.invert, write_out, write_error);
+            return status_after_output(maker::check_pictures(pictures, command.invert, command.json, write_out));
+        return status_after_output(
+            maker::export_picture(pictures[0], command.format, command.invert, write_out, write_error));
     }
     if (request == Request::dialog || request == Request::picture) {
         // Started where no box can be shown nor any question answered (from
@@ -73,11 +102,11 @@
         // as after the dialog.
         return run(std::filesystem::path(argv[1]));
     case Request::help:
-        std::cout << console::to_utf8(texts::usage);
-        return 0;
+        write_out(console::to_utf8(texts::usage));
+        return status_after_output(0);
     case Request::version:
-        std::cout << "carrelune " CARRELUNE_VERSION "\n";
-        return 0;
+        write_out("carrelune " CARRELUNE_VERSION "\n");
+        return status_after_output(0);
     case Request::usage:
     case Request::check:
     case Request::export_puzzle:
